The open-lines query of a client's order has an option, saldoNegativo, that also lists lines whose balance went below 0. The tests here never turn it on, and none of their order lines has a negative balance, so the option could stop working, or such lines could slip into the ordinary list, without a failure. Please cover both readings, for the ordinary installation and for 172, including an order with no positive balance at all. Lines at exactly 0 must stay out either way, and the size grid must still return the negative sizes.

The query for an order's open lines has two switches. One is the installation number, where 172 joins the prices of a line. The other is saldoNegativo, a third argument of consultaLinhasPedido that is false by default and is documented as listing lines whose balance went below 0 too. The table in LinhasAbertasDoPedidoDoSistemaEGradeInteira only varies the first switch, because its loop calls consultaLinhasPedido(k, c.fat) and always takes the default for the other.

The data has the same gap. The balances stored for order 1 are 2, 3, 1, 0 and 4 under system "0", and 50 under system "1". None is below 0, so even the default behaviour is only half tested: the cases show that a balance of 0 is left out, but not that a negative one is. If the condition became "different from 0", both present cases would still pass.

The same holds in the other direction. If the option were ignored inside the query, nothing here would notice, since no call passes true. So the test needs two things together: rows with a negative balance, and cases that ask for them. Either one alone would leave one of the two mistakes undetected.

I put the option into the existing table instead of writing a separate copy of the test. The struct Caso already pairs an installation with the expected sequences and balances, so one more bool fits its form, and each installation can be read with and without the option over the same rows. The two present cases keep their expected lists exactly and pass false. Because they run over data that now contains negative lines, they also become stricter without any change to what they expect.

For the data I add sequence 4, with a balance of -1 at price 20 and of -2 at price 25. Using two prices matters, because it lets installation 172 be told apart from the others on negative lines as well. With installation 1 and the option on, the expected sequences are 1, 1, 3, 4, 4 and the balances 5, 1, 4, -1, -2. With installation 172 and the option on, the sequences are 1, 3, 4 and the balances 6, 4, -3.

Under the present lines, a version of the query that drops the option gives 5, 1, 4 for installation 1, which is just what the only case for that installation expects, so it passes. Under the new lines the same faulty version still gives 5, 1, 4 where the case with the option expects five rows, and it fails. A version that always lists negatives returns 5, 1, 4, -1, -2 for the ordinary case and fails there.

Sequence 2, with its balance of 0, is the boundary between the two readings. It has to be absent from all four cases, including the two with the option on, since a line at 0 is neither open nor below 0. The comment above the cases says that it appears in neither, which was written for two cases, so I reword it along with the table.

I deliberately keep positive and negative sizes out of the same sequence. Whether a 5 and a -2 at one price should show 5 or 3 without the option depends on whether the query filters rows before it adds them up, and the description of the option does not settle that. A test that fixed either answer would turn a guess into a requirement. With one sign per sequence, the expected sums follow from the documented behaviour whichever way the filter is written.

An order with nothing but negative and zero balances deserves its own test. There the ordinary list must be empty, and a table over order 1 cannot show that because its positive lines are always present. I give order 2 a sequence with -2 and -3 at price 10 and another sequence at 0. For both installations the default call should return no row, and the call with the option should return one row, sequence 1 with -5. That default call leaves the third argument out, so the default value itself stays covered now that the table always passes it explicitly.

The second test also checks the key while the option is on. Widening a balance condition in SQL is an easy place to lose the parentheses around an OR, and then rows of other orders would leak in. Order 3 with -8 and order 2 under system "1" with -50 are there for that reason: either of them in the result would change the sequences or the balance of -5.

Comparing balances needs the conversion through a double that the loop does by hand today, so that 5 and 5.0 compare alike on both engines. The new checks need the same conversion in several places, so I move it into a small fixture helper beside coluna, saldosDe, and carry its explanation along. The loop then compares saldosDe(q) with c.saldos directly. Negative numbers go through QString::number in the same way, so -3.0 becomes "-3".

The size grid is described as returning every size row whatever its balance, and the present checks show this for a closed size at 0. I extend that to sequence 4, which should return -1 and -2 in item order, and to the order without positive balances, which should return sizes P and M with -2 and -3. The suite runs through KRAV_NOS_DOIS_MOTORES, so both tests exercise SQLite and PostgreSQL. The program itself needs no change, as these expectations only state what the option is already documented to do.

@@ -96,6 +96,15 @@
             r << q.value(QString::fromLatin1(nome)).toString();
         return r;
     }
+    // The balances of the rows, in their order. Passing through a double makes 5 and 5.0 compare
+    // alike, whichever form an engine returns.
+    QStringList saldosDe(const ConsultaPedidos& c)
+    {
+        QStringList r;
+        for (const QString& s : coluna(c, "Saldo"))
+            r << QString::number(s.toDouble());
+        return r;
+    }
 };
 
 // Each order departs from the default in the field its case tests: 2 and 5 have situations that
@@ -138,9 +147,9 @@
     EXPECT_FALSE(consultaListaPedidos(banco(), f).sql.contains("2026"));
 }
 
-// Sequence 1 has three sizes at two prices, sequence 2 has nothing left and sequence 3 is a single
-// open line. The last row repeats the order number under system "1", to show that the system is
-// part of the key.
+// Sequence 1 has three sizes at two prices, sequence 2 has nothing left, sequence 3 is a single
+// open line and sequence 4 has two sizes, at two prices, whose balance went below 0. The last row
+// repeats the order number under system "1", to show that the system is part of the key.
 TEST_P(PedidosAbertos, LinhasAbertasDoPedidoDoSistemaEGradeInteira)
 {
     linha(1, 1, 1, "P", 2, 10);
@@ -148,29 +157,31 @@
     linha(1, 3, 1, "G", 1, 12);
     linha(1, 4, 2, "U", 0, 30); // nothing left
     linha(1, 5, 3, "U", 4, 7);
+    linha(1, 6, 4, "P", -1, 20); // below 0: listed only when asked for
+    linha(1, 7, 4, "M", -2, 25);
     linha(1, 1, 1, "P", 50, 10, "1"); // same number, another kind of order
     struct Caso {
         const char* nome;
         int fat;
+        bool saldoNegativo; ///< lines below 0 are asked for too
         QStringList sequencias, saldos;
     };
     // Sequence 1 gives 2 + 3 = 5 at price 10 and 1 at price 12, so two rows; installation 172
-    // ignores the price and gives one row of 6. Sequence 2, with balance 0, appears in neither.
+    // ignores the price and gives one row of 6. Sequence 4 follows the same rule, but only in the
+    // cases that ask for negative balances: -1 and -2 by price, -3 together. Sequence 2, with
+    // balance 0, is neither open nor below 0 and appears in none of the cases.
     const Caso casos[] = {
-        {"uma por linha e preco", 1, {"1", "1", "3"}, {"5", "1", "4"}},
-        {"172: precos da linha juntos", 172, {"1", "3"}, {"6", "4"}},
+        {"uma por linha e preco", 1, false, {"1", "1", "3"}, {"5", "1", "4"}},
+        {"172: precos da linha juntos", 172, false, {"1", "3"}, {"6", "4"}},
+        {"com saldo negativo", 1, true, {"1", "1", "3", "4", "4"}, {"5", "1", "4", "-1", "-2"}},
+        {"172 com saldo negativo", 172, true, {"1", "3", "4"}, {"6", "4", "-3"}},
     };
     const ChavePedido k{1, "0", 1, 5};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const ConsultaPedidos q = consultaLinhasPedido(k, c.fat);
+        const ConsultaPedidos q = consultaLinhasPedido(k, c.fat, c.saldoNegativo);
         EXPECT_EQ(coluna(q, "Sequencia"), c.sequencias);
-        QStringList saldos;
-        // Passing through a double makes 5 and 5.0 compare alike, whichever form an engine
-        // returns.
-        for (const QString& s : coluna(q, "Saldo"))
-            saldos << QString::number(s.toDouble());
-        EXPECT_EQ(saldos, c.saldos);
+        EXPECT_EQ(saldosDe(q), c.saldos);
     }
     // The grid joins the sizes of both prices and follows the item number; alphabetical order
     // would give G, M, P.
@@ -178,9 +189,35 @@
     // Sequence 2 has no balance and is absent from the line list, yet its grid still returns the
     // row: the grid shows closed sizes too.
     EXPECT_EQ(coluna(consultaGradeLinha(k, 2), "Saldo").size(), 1);
+    // Sizes below 0 are in the grid as well, without having to be asked for.
+    EXPECT_EQ(saldosDe(consultaGradeLinha(k, 4)), QStringList({"-1", "-2"}));
     EXPECT_EQ(coluna(consultaGradeLinha({1, "1", 1, 5}, 1), "Saldo"), QStringList({"50"}));
 }
 
+// Order 2 has no positive balance at all, so its ordinary list is empty, and asking for negative
+// balances brings its sequence 1 alone. The rows of order 3 and of system "1" are below 0 too, to
+// show that the option widens the balance and not the key.
+TEST_P(PedidosAbertos, PedidoSemSaldoPositivoSoApareceComSaldoNegativo)
+{
+    linha(2, 1, 1, "P", -2, 10);
+    linha(2, 2, 1, "M", -3, 10);
+    linha(2, 3, 2, "U", 0, 30); // nothing left
+    linha(3, 1, 1, "P", -8, 10); // another order
+    linha(2, 1, 1, "P", -50, 10, "1"); // same number, another kind of order
+    const ChavePedido k{1, "0", 2, 5};
+    // One price only, so installation 172 has nothing more to join and both give -2 - 3 = -5.
+    for (int fat : {1, 172}) {
+        SCOPED_TRACE(fat);
+        // The third argument is left out here on purpose: by default negative lines stay out.
+        EXPECT_EQ(saldosDe(consultaLinhasPedido(k, fat)), QStringList());
+        const ConsultaPedidos q = consultaLinhasPedido(k, fat, true);
+        EXPECT_EQ(coluna(q, "Sequencia"), QStringList({"1"}));
+        EXPECT_EQ(saldosDe(q), QStringList({"-5"}));
+    }
+    EXPECT_EQ(coluna(consultaGradeLinha(k, 1), "Tamanho"), QStringList({"P", "M"}));
+    EXPECT_EQ(saldosDe(consultaGradeLinha(k, 1)), QStringList({"-2", "-3"}));
+}
+
 KRAV_NOS_DOIS_MOTORES(PedidosAbertos);
 
 } // namespace
